The envelope point shadow test sends each end point a mouse exit and then stops looking at it. A point that stays at its hovered size, loses its shadow or paints past the editor's edge after the pointer has left would therefore pass. We want the first and last points checked again once they have come to rest after the exit, at the three tested sizes, with the same painting rules as an idle point. The test should also confirm that hovering enlarges the circle and leaving shrinks it, and its failures should say which state the point was in.

The test covers two states of an envelope point. All the collected points are checked idle, then the first and the last are entered with the mouse, given time to grow, and checked hovered. After that the loop calls `mouseExit` and moves on. That call is the last statement of the loop body, so nothing it causes is ever looked at. The exit is there as tidying up, although for a user it is half of every hover.

This matters because leaving is an animation of its own. `DraggablePoint` has `IsShrinking` beside `IsGrowing`, so the circle passes through intermediate sizes on the way back, and the shadow has to reappear round it as it shrinks. A fault in that return path could leave a large circle with no shadow round it, or a stale size that paints past the edge. The present loop would accept any of these.

Take a point whose side is 26, with the class's own ratios: the idle diameter is 10.4 and the hovered one is 15.6. Suppose it stays at 15.6 after the exit. Today the test passes, because nothing reads the diameter or paints the point again. With the new lines the diameter after the exit is compared with the one measured while hovered, and 15.6 is not less than 15.6, so the test fails and names the point and the diameter it still has.

For a point that shrinks properly to 10.4, the comparison holds and the painting check runs again. The check's `circle` is then 5.2 plus 2, which is 7.2, and painted pixels more than 8.2 from the middle count as shadow. At least one such pixel must exist, and no painted pixel may lie outside what the editor shows. While the point is hovered, `circle` is 7.8 plus 2, so the limit is 10.8, and the shadow is not demanded there because the grown circle covers it.

The `check` lambda takes a `bool hovered`, which cannot tell a point that was never touched from one the pointer has left. Passing `false` for the third state would run the right assertions but report "idle", and a reader would look for the fault in the initial layout instead of in the way back. I therefore replace the flag with a three-valued `PointState`. The shadow is required in both states other than hovered, and both messages name the state.

Waiting needs the same care as on the way in. Once the exit has been sent, I pump messages until the point is neither growing nor shrinking, with the 4000 ms limit the hover wait already has. One helper, `Settles`, serves both directions, so the hover wait now also requires that the point is not shrinking. That should cost nothing, since the point has not been left yet when it is entered. The helper returns an `AssertionResult`, so a timeout reports the point, its state and the diameter it is stuck at.

A wait on the two flags alone has a weak spot. If the exit never starts the animation, both flags are false at once and the wait succeeds immediately. The diameter comparison closes that hole, because a point that never begins to shrink still has its hovered size. For the same reason I compare the hovered diameter with the one read just before `mouseEnter`. Without that, an enter that does nothing would let the hovered check run on an idle circle.

I considered demanding that the final diameter equals the one from before the hover, or that the two snapshots match pixel for pixel. Both are stricter than what I can rely on here, since the last step of the timer may not land on exactly the same float. Requiring a smaller circle together with a shadow round it describes what the user should see, and it does not tie the test to the animation's step size. Checking frames in the middle of the animation is another possibility, but it would depend on timing, so I look only at points at rest.

The extra work stays with the first and last points, which the hover loop already uses. They are distinct, because the test asserts at least two visible points before it gets there. Settling the first one before the second is entered also means that its shrinking no longer runs on while the other is being examined. The cost is one more short animation and one more snapshot for each of the two points at each tested size.

What the test should pin down is the full round trip at each size: a larger circle under the pointer, a smaller one once the pointer has gone, a shadow round it again, and no paint outside the visible editor in any of the three states. The idle pass over all points keeps its assertions, and the hovered pass keeps its edge check. The opening comment and the one above `check` both speak of two states, so they have to mention the third as well.

@@ -1,6 +1,7 @@
 // The envelope window's points paint nothing past the curve editor's edges
-// at 75 %, 100 % and 200 %: their shadow ends inside the editor, idle and
-// hovered, and is still drawn.
+// at 75 %, 100 % and 200 %: their shadow ends inside the editor, idle,
+// hovered and once the pointer has left, and is still drawn round a point
+// that is not hovered.
 #include "../../../wrapperlib/tests/Controller/ControllerFixture.h"
 #include "DemoEditorSupport.h"
 
@@ -27,6 +28,28 @@
 using namespace Quarvin::WrapperLib::Testing;
 using namespace Quarvin::JuceQuarvinLib::DeclarativeUI;
 using Quarvin::JuceQuarvinLib::DraggablePoint;
+
+// Idle: the pointer was never over it. Left: it was, and has gone again.
+enum class PointState
+{
+    Idle,
+    Hovered,
+    Left,
+};
+
+static const char* NameOf(PointState state)
+{
+    return state == PointState::Idle ? "idle" : state == PointState::Hovered ? "hovered" : "left";
+}
+
+// Waits until the point's circle neither grows nor shrinks.
+static ::testing::AssertionResult Settles(const DraggablePoint& point, PointState state)
+{
+    if (JuceTestSupport::PumpMessagesUntil([&] { return !point.IsGrowing() && !point.IsShrinking(); }, 4000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point.getName() << " " << NameOf(state)
+                                         << ": still changes its size, at diameter " << point.GetDiameter();
+}
 
 class EnvelopePointShadow : public ::testing::TestWithParam<float>
 {
@@ -70,10 +93,9 @@
     ASSERT_GE(points.size(), 2u);
 
     // Every pixel a point paints, in the editor's units: outside what shows
-    // it is cut off. Idle, its shadow shows round its circle; hovered, the
-    // grown circle covers it.
-    const auto check = [&](DraggablePoint& point, bool hovered) {
-        const char* state = hovered ? "hovered" : "idle";
+    // it is cut off. Idle or left, its shadow shows round its circle;
+    // hovered, the grown circle covers it.
+    const auto check = [&](DraggablePoint& point, PointState state) {
         ASSERT_TRUE(point.GetStyle().mShadow) << "the demo's envelope points have a shadow";
         const juce::Image painted = point.createComponentSnapshot(point.getLocalBounds(), true, scale);
         const juce::Rectangle<float> inside = shown.toFloat().expanded(0.5f);
@@ -94,20 +116,27 @@
                 if (at.getDistanceFrom(middle) > circle + 1.0f)
                     ++shadow;
             }
-        EXPECT_EQ(cut, 0) << point.getName() << " " << state << " at " << point.GetCentre().toString()
+        EXPECT_EQ(cut, 0) << point.getName() << " " << NameOf(state) << " at " << point.GetCentre().toString()
                           << ": paints past " << shown.toString() << ", first at " << firstCut.toString();
-        if (!hovered)
-            EXPECT_GT(shadow, 0) << point.getName() << ": no shadow round it";
+        if (state != PointState::Hovered)
+            EXPECT_GT(shadow, 0) << point.getName() << " " << NameOf(state) << ": no shadow round it";
     };
     for (auto* point : points)
-        check(*point, false);
-    // Hovered, the circle grows to its full size.
+        check(*point, PointState::Idle);
+    // Hovered, the circle grows to its full size; once the pointer has left,
+    // it shrinks and the shadow shows round it again.
     for (auto* point : {points.front(), points.back()})
     {
+        const float idle = point->GetDiameter();
         point->mouseEnter(WidgetTests::MouseAt(*point, point->getLocalBounds().getCentre().toFloat()));
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !point->IsGrowing(); }, 4000));
-        check(*point, true);
+        ASSERT_TRUE(Settles(*point, PointState::Hovered));
+        const float grown = point->GetDiameter();
+        EXPECT_GT(grown, idle) << point->getName() << ": does not grow under the pointer";
+        check(*point, PointState::Hovered);
         point->mouseExit(WidgetTests::MouseAt(*point, point->getLocalBounds().getCentre().toFloat()));
+        ASSERT_TRUE(Settles(*point, PointState::Left));
+        EXPECT_LT(point->GetDiameter(), grown) << point->getName() << ": keeps its hovered size";
+        check(*point, PointState::Left);
     }
 }
 
